The phones benchmark always measures one class: 200 phones, 50 presses each, one press per phone every 100 ms. To see how the delay behaves with a larger class or a calmer pace, one has to change the source and rebuild. A mistyped argument is silently ignored.

Please let `--telefone`, `--druecke` and `--takt` (ms) set these three values, within sensible bounds. A run without arguments should keep today's load. Wrong arguments should be refused with a message. The printout should name the pace, and a failed join should say how many phones made it.

The benchmark's load is fixed at compile time. `Telefone` is 200, `DrueckeJeTelefon` is 50, `Alle` is their product, 10,000, and `DauerNs` is `Alle` times 500,000 ns, which is 5 s. These constants feed the reservation for the measured times, the limit of handset numbers per address, the construction of `bench::Telefone`, the wait conditions and the first line of the printout. One run therefore answers one question: how the server does at 2,000 presses a second from 200 phones.

The more interesting question for a server benchmark is where the delay starts to grow, and that needs several sizes. The only thing the command line decides today is the priority of the phones, through a plain `contains` test on `--gleichrangig`. Anything else is ignored without a word. A run with `--telefone 400` would press with 200 phones and print figures that look valid, which is worse than an error.

I want three values to be adjustable: the number of phones, the presses per phone, and the time between two presses of one phone. I prefer this last value to a total rate, because it describes what a person does. If somebody doubles the phones, the total rate should double as well, and a fixed total rate would quietly slow each phone down. The total duration then depends only on the presses per phone and the pace.

The defaults have to reproduce today's load exactly, otherwise older figures lose their meaning. With 50 presses at 100 ms, `dauerMs()` gives 5,000 ms, and the constructor receives 5,000 times 1,000,000 ns. That is the same 5,000,000,000 ns that `DauerNs` holds now. `alle()` gives 200 times 50, so again 10,000.

As a second example I take `--telefone 400 --druecke 20 --takt 500`. Under the present constants these arguments change nothing, so the run still sends 10,000 presses within 5 s. With the new values there are 8,000 presses spread over 20 times 500 ms, which is 10 s, and the total rate is 800 presses a second. Both the load and the printed numbers follow what was asked for.

For reading the arguments I use `QCommandLineParser`, which belongs to the QtCore that the program already uses. It refuses unknown options, accepts both `--takt 500` and `--takt=500`, and provides a help text. Extending the `contains` test by hand would need its own code for values and would still miss typing errors. `--gleichrangig` keeps its name and its meaning.

The parser does not check that a value is a number, and it collects stray words as positional arguments. I therefore check both myself. `--telefone viele` and `--telefone 0` print the permitted range to stderr and the program returns 1. A bare `400` is reported as an unexpected argument. A caller notices one difference here: arguments that used to be ignored now stop the run.

The three numbers go through the same steps, namely declare, read, check the range and store. I describe them in a small table with a pointer to the member each one sets, so the bounds in the help text and the bounds in the check come from the same place. The defaults are the initializers of `Umfang`, and the help text reads them from there too.

The upper bounds are not arbitrary. `bench::Telefone` works out which presses are due by multiplying the elapsed nanoseconds by the number of all presses in a `qint64`. At the limits, 2,000 phones with 1,000 presses each at 1,000 ms, that is 10^12 ns times 2,000,000 presses, so 2 times 10^18, which stays below the limit of about 9.2 times 10^18. The same limits cap the pressing at 1,000 s, which fits into the 3,600 s of the benchmark's question.

The lower bound of the pace stays at 100 ms, the pace used today. The server probably limits how fast a single connection may press, and a faster pace could then measure that limit instead of the delay. That would have to be checked in the server before allowing less. More total load is still available through more phones.

The wait for the recorded presses is a fixed 120 s today. A run that presses for up to 1,000 s would be cut off by it, and the presses not yet sent would be printed as lost. I make the wait the pressing time plus 115 s. For the default run that is 5 s plus 115 s, so exactly the present 120 s, and a longer run gets the same margin after its last press.

Joining becomes the place where a large class is most likely to fail. Each phone holds a client socket and a server socket in this one process, so the system's limit on open files can be reached well below 2,000 phones. I leave the 30 s for joining alone, because a longer wait does not help against that limit. The failure message now adds how many phones joined out of how many, and the comment at the top of the file mentions `ulimit -n`.

The printout needs the pace, because two runs with equal phones and presses can now carry quite different loads. The existing first line already shows phones and presses and keeps its wording. I put one new line below it with the milliseconds between two presses of one phone and the total per second. For the default it says 100 ms and 2000.0, and next to the "sent in" time a reader can see whether the pace was kept.

Handset numbers per address must follow the number of phones as well, since all of them come from the loopback address. If `nummernJeAdresseSetzen` kept 200 while 400 phones connect, the second half would probably be turned away. The same applies to the comparison that decides whether all have joined, and to the one for the acknowledgements. I take all of them from the same `Umfang`, so no fixed count remains behind.

To check the result I would run it without arguments and expect 200 phones, 50 presses and a wait limit of 120 s as before. A short run with `--telefone 1 --druecke 1 --takt 100` covers the lower bounds, with one press in all and a duration of 100 ms. `--takt 99` and `--telefone 2001` should both be refused, while 100 and 2000 pass the check. `--gleichrangig` alone should still run the phones at the program's priority.

@@ -1,7 +1,16 @@
-// Prints how the phones' server carries a class: 200 phones joined over WebSocket, each pressing 50
-// times at 10 presses a second (2,000 a second in all), and the time from a press leaving a phone
-// until the game engine has recorded it, with how many were lost.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_handys [--gleichrangig]
+// Prints how the phones' server carries a class: by default 200 phones joined over WebSocket, each
+// pressing 50 times at 10 presses a second (2,000 a second in all), and the time from a press
+// leaving a phone until the game engine has recorded it, with how many were lost.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_handys [--telefone n] [--druecke n] [--takt ms]
+//                                                    [--gleichrangig]
+//
+// The class can be given another size, to see where the delay grows or presses go missing:
+//   --telefone n  phones that join, 1 to 2000 (default 200)
+//   --druecke n   presses of each phone, 1 to 1000 (default 50)
+//   --takt ms     time between two presses of one phone, 100 to 1000 (default 100)
+// Only runs of the same size compare; the printout names it. The server and the phones share this
+// process, so each phone takes two of its open files: a large class may need a higher limit
+// (ulimit -n). When phones are missing, the run ends by saying how many joined.
 //
 // The server runs on its own thread as in the program, and its presses reach the engine in the main
 // thread, which stands for the window's, through the same queued signal. The phones are WebSocket
@@ -15,6 +24,8 @@
 #include "telefone.h"
 #include "uhr.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -36,11 +47,83 @@
 
 using Messhilfen::anteil;
 
-constexpr int Telefone = 200;
-constexpr int DrueckeJeTelefon = 50;
-constexpr int Alle = Telefone * DrueckeJeTelefon;
-// Each phone presses every 100 ms, in turn: 2,000 presses a second.
-constexpr qint64 DauerNs = qint64(Alle) * 500'000;
+// The size of a run. Each phone presses once every `taktMs`, in turn with the others: by default
+// 2,000 presses a second.
+struct Umfang
+{
+    int telefone = 200;
+    int drueckeJeTelefon = 50;
+    int taktMs = 100;
+    bool gleichrangig = false;
+
+    int alle() const { return telefone * drueckeJeTelefon; }
+    qint64 dauerMs() const { return qint64(drueckeJeTelefon) * taktMs; }
+    double jeSekunde() const { return telefone * 1000.0 / taktMs; }
+};
+
+// A number the command line may set, with its bounds.
+struct ZahlOption
+{
+    QString name;
+    QString platzhalter;
+    QString bedeutung;
+    int kleinste;
+    int groesste;
+    int Umfang::*ziel;
+};
+
+// Reads the size of the run from the command line; false after saying what is wrong with it.
+bool umfangLesen(const QCoreApplication &app, Umfang &umfang)
+{
+    // The upper bounds keep the longest pressing (1,000 s) within the question's 3,600 s, and the
+    // phones' reckoning of the presses due (elapsed ns times all presses) within 64 bits.
+    const ZahlOption zahlen[] = {
+        {QStringLiteral("telefone"), QStringLiteral("n"), QStringLiteral("Phones that join"), 1, 2000,
+         &Umfang::telefone},
+        {QStringLiteral("druecke"), QStringLiteral("n"), QStringLiteral("Presses of each phone"), 1, 1000,
+         &Umfang::drueckeJeTelefon},
+        {QStringLiteral("takt"), QStringLiteral("ms"),
+         QStringLiteral("Milliseconds between two presses of one phone"), 100, 1000, &Umfang::taktMs},
+    };
+    const QCommandLineOption gleichrangig(QStringLiteral("gleichrangig"),
+                                          QStringLiteral("Runs the phones at the program's priority."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how the phones' server carries a class."));
+    parser.addHelpOption();
+    for (const ZahlOption &zahl : zahlen) {
+        const int vorgabe = umfang.*zahl.ziel;
+        parser.addOption(QCommandLineOption(zahl.name,
+                                            QStringLiteral("%1, %2 to %3 (default %4).")
+                                                .arg(zahl.bedeutung)
+                                                .arg(zahl.kleinste)
+                                                .arg(zahl.groesste)
+                                                .arg(vorgabe),
+                                            zahl.platzhalter, QString::number(vorgabe)));
+    }
+    parser.addOption(gleichrangig);
+    // Ends the program itself on an unknown option and after --help.
+    parser.process(app);
+
+    QTextStream fehler(stderr);
+    const QStringList uebrig = parser.positionalArguments();
+    if (!uebrig.isEmpty()) {
+        fehler << "unexpected argument: " << uebrig.first() << "\n";
+        return false;
+    }
+    for (const ZahlOption &zahl : zahlen) {
+        bool ok = false;
+        const int wert = parser.value(zahl.name).toInt(&ok);
+        if (!ok || wert < zahl.kleinste || wert > zahl.groesste) {
+            fehler << "--" << zahl.name << " takes a whole number from " << zahl.kleinste << " to "
+                   << zahl.groesste << "\n";
+            return false;
+        }
+        umfang.*zahl.ziel = wert;
+    }
+    umfang.gleichrangig = parser.isSet(gleichrangig);
+    return true;
+}
 
 // Sleeps until an event arrives rather than polling: a main thread that spins takes a core from
 // the server it measures. Whoever changes the condition from another thread posts an event.
@@ -94,7 +177,11 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("plenaro.*.debug=false\nplenaro.*.info=false"));
     QTextStream aus(stdout);
-    const bool zurueckstellen = !QCoreApplication::arguments().contains(QStringLiteral("--gleichrangig"));
+    Umfang umfang;
+    if (!umfangLesen(app, umfang))
+        return 1;
+    const int alle = umfang.alle();
+    const bool zurueckstellen = !umfang.gleichrangig;
     const double last = lastMittel();
 
     QTemporaryDir ordner;
@@ -118,10 +205,10 @@
     uhr.start();
     HandyAbstimmung handys;
     // Every phone here comes from the loopback address.
-    handys.nummernJeAdresseSetzen(Telefone);
+    handys.nummernJeAdresseSetzen(umfang.telefone);
     bench::Sendezeiten sendezeiten;
     QList<double> zeiten;
-    zeiten.reserve(Alle);
+    zeiten.reserve(alle);
     int unbekannt = 0;
     QObject::connect(&handys, &HandyAbstimmung::druck, &app, [&](uint klassensatz, uint nummer, uint knopf) {
         engine.antwortErfassen(klassensatz, nummer, knopf);
@@ -141,10 +228,11 @@
     }
     handys.frageSetzen(true, 1);
 
-    bench::Telefone klasse(sendezeiten, uhr, Telefone, DrueckeJeTelefon, DauerNs);
+    bench::Telefone klasse(sendezeiten, uhr, umfang.telefone, umfang.drueckeJeTelefon,
+                           umfang.dauerMs() * 1'000'000);
     const bool zurueckgestellt = klasse.oeffnen(port, handys.code(), zurueckstellen);
-    if (!warten([&]() { return klasse.beigetreten() == Telefone; }, 30000)) {
-        aus << "not every phone joined\n";
+    if (!warten([&]() { return klasse.beigetreten() == umfang.telefone; }, 30000)) {
+        aus << "not every phone joined: " << klasse.beigetreten() << " of " << umfang.telefone << "\n";
         return 1;
     }
 
@@ -152,18 +240,23 @@
     QElapsedTimer lauf;
     lauf.start();
     klasse.druecken();
-    warten([&]() { return int(zeiten.size()) + unbekannt >= Alle; }, 120000);
+    // The time the pressing takes, and 115 s for presses that are late; a lost one uses it up.
+    const int fristMs = int(umfang.dauerMs()) + 115000;
+    warten([&]() { return int(zeiten.size()) + unbekannt >= alle; }, fristMs);
     const double dauer = double(lauf.nsecsElapsed()) / 1e9;
     const QHash<qint64, Faden> nachher = faeden();
-    warten([&]() { return klasse.quittiert() == Alle; }, 5000);
+    warten([&]() { return klasse.quittiert() == alle; }, 5000);
     int imSpiel = 0;
     for (const Person &p : engine.getPersonen())
         imSpiel += p.findeAntwort(1) ? 1 : 0;
 
-    aus << Telefone << " phones x " << DrueckeJeTelefon << " presses in " << QString::number(dauer, 'f', 1)
-        << " s (sent in " << QString::number(klasse.druckDauer(), 'f', 1) << " s): " << zeiten.size()
-        << " recorded by the engine, " << Alle - int(zeiten.size()) << " lost, " << klasse.quittiert()
-        << " acknowledged as counted, " << imSpiel << " phones with an answer\n";
+    aus << umfang.telefone << " phones x " << umfang.drueckeJeTelefon << " presses in "
+        << QString::number(dauer, 'f', 1) << " s (sent in " << QString::number(klasse.druckDauer(), 'f', 1)
+        << " s): " << zeiten.size() << " recorded by the engine, " << alle - int(zeiten.size())
+        << " lost, " << klasse.quittiert() << " acknowledged as counted, " << imSpiel
+        << " phones with an answer\n";
+    aus << "pace asked for: one press per phone every " << umfang.taktMs << " ms, "
+        << QString::number(umfang.jeSekunde(), 'f', 1) << " presses a second in all\n";
     aus << "press -> antwortErfassen: median " << QString::number(anteil(zeiten, 0.5), 'f', 2) << " ms, p99 "
         << QString::number(anteil(zeiten, 0.99), 'f', 2) << " ms, slowest "
         << QString::number(anteil(zeiten, 1.0), 'f', 2) << " ms\n";
